The tests of the doctor's disk row can accept wrong rows. An expected figure also matches when it is only the tail of a larger number. The test for a missing home is satisfied by a row that merely names the missing path, even if the mount's room was never read. The step that fills the small file system treats any failed write as a full disk. Please make these tests accept only whole figures, show that the mount itself was measured, and stop with a clear cause when filling fails for a reason other than lack of space. The doctor's behaviour stays as it is.

The checks on the detail text are plain substring searches, and this is the common weakness. `row.detail.find(c.says)` only asks whether the expected characters occur somewhere, so a figure with extra leading digits still matches. The test on a real mount has the same weakness in its search for "0 bytes free" and, in another form, in its search for the mount's path. A test of a report about numbers should notice a wrong number.

Take an expected text such as "12 of 1000000 inodes free". With a detail containing "512 of 1000000 inodes free", `find` returns a valid position today and the check passes. What I want is a match that counts only when the character before it is neither a digit nor a decimal point. The "5" before "12" then rules that match out, and the check fails. With " 12 of 1000000 inodes free" the preceding character is a blank, so the correct row still passes. The decimal point matters because "10.0 bytes free" also ends in "0 bytes free".

I put this in one small helper, `says_whole`, and use it for the table and for the mount test. It has to keep searching after a rejected match, because a detail may hold the expected figure later in the text, and it has to accept a match at position 0, where there is no preceding character. Comparing whole detail strings would be stricter, but it would tie the tests to every word of the message, which the present checks deliberately avoid. Expected texts that start with a word go through the same helper and behave as before when a blank precedes them.

The missing-home check has a subtler gap. The path asked about is `mounted / "not-made-yet" / "home"`, so `mounted.string()` is a prefix of it. A row that only repeats the missing path satisfies the search without the mount ever being measured. The status check does not help much either, since it only rules out `Fail`. The doctor also gives `Warn` when a file system cannot be asked, so a failed lookup of the missing path would pass both checks.

The mount is 256k and `LOW_FREE_BYTES` is 64 MiB, so the row for this mount has to be `Warn`, and I can expect exactly that. If the lookup went past the mount to a roomy file system, the status would be `Pass`, which the present check accepts and the new one rejects. To separate low room from a file system that could not be asked, I also expect "running low" in the detail. I considered requiring that the detail does not contain "not-made-yet", but which of the two paths the row prints still has to be checked, and the wording about low room settles the question without it.

The filling loop runs while `write` returns more than 0 and never looks at why it stopped. An interrupted call or an I/O error ends it just as a full disk does, and the test then blames the doctor for not reporting `Fail`. The support code already has `Filler`, whose `fill()` returns true only after ENOSPC and otherwise keeps the cause in `error()`. Using it is better than adding errno handling to the loop here, and it makes the two POSIX headers unnecessary. I also assert that `mount.free_bytes()` is 0, so that a setup problem stops the test before the doctor's row is judged.

Order of lifetime matters here. The filler is declared after the mount, so it is destroyed first and gives its file back before the unmount. The same holds when an `ASSERT` returns early.

Once the room is full, the row should be `Fail`, say "0 bytes free" as a whole figure, and name the mount. After `release()` the same call should return to `Warn` with "running low", which ties the failure to the exhausted space rather than to something permanent about the mount. Where a tmpfs cannot be mounted, none of this second part is reached, and the table is still checked with whole figures.

@@ -2,9 +2,7 @@
 // at each level, and the figures of a real file system that is full.
 #include "kiv/doctor_disk.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -21,6 +19,17 @@
 // The 64-bit type matters: 20 * 1024 * kMiB is 21474836480 bytes, more than 32 bits hold, and has
 // to print as 20.0 GiB.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Whether `detail` says `text` with a leading figure of it whole: "512 of 1000000" does not say
+// "12 of 1000000", nor does "10.0 bytes" say "0 bytes".
+bool says_whole(const std::string& detail, const std::string& text) {
+  for (auto at = detail.find(text); at != std::string::npos; at = detail.find(text, at + 1)) {
+    if (at == 0) return true;
+    const char before = detail[at - 1];
+    if (before != '.' && (before < '0' || before > '9')) return true;
+  }
+  return false;
+}
 
 TEST(DoctorDiskTest, StatusFollowsTheRoomLeft) {
   struct Case {
@@ -60,7 +69,7 @@
     const auto row = kiv::doctor::disk_row("/home/x", c.room);
     EXPECT_EQ(row.name, "disk");
     EXPECT_EQ(row.status, c.status) << row.detail;
-    EXPECT_NE(row.detail.find(c.says), std::string::npos) << row.detail;
+    EXPECT_TRUE(says_whole(row.detail, c.says)) << row.detail;
     EXPECT_NE(row.detail.find("/home/x"), std::string::npos) << row.detail;
   }
 }
@@ -76,21 +85,27 @@
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
   const auto before = kiv::doctor::check_disk_room(mounted / "not-made-yet" / "home");
-  // Just Fail is ruled out: the mount still has room, but 256k in all may well count as low.
-  EXPECT_NE(before.status, DiagStatus::Fail) << before.detail;
+  // 256k in all is below LOW_FREE_BYTES, so the mount's own room warns. The path alone does not
+  // show that the mount was asked: the missing home's path begins with it, and a file system that
+  // cannot be asked warns too.
+  EXPECT_EQ(before.status, DiagStatus::Warn) << before.detail;
+  EXPECT_TRUE(says_whole(before.detail, "running low")) << before.detail;
   EXPECT_NE(before.detail.find(mounted.string()), std::string::npos) << before.detail;
 
-  const int fd = ::open((mounted / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  const std::string block(4096, 'f');
-  // A short write still returns more than 0 and the loop goes on; it ends when write returns -1
-  // because no room is left.
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  ::close(fd);
+  // Declared after the mount, so it gives its file back before the unmount.
+  testing_support::Filler filler(mounted / "filler", testing_support::Exhaust::Space);
+  ASSERT_TRUE(filler.fill()) << filler.error();
+  ASSERT_EQ(mount.free_bytes(), 0u);
   const auto full = kiv::doctor::check_disk_room(mounted);
   EXPECT_EQ(full.status, DiagStatus::Fail) << full.detail;
-  EXPECT_NE(full.detail.find("0 bytes free"), std::string::npos) << full.detail;
+  EXPECT_TRUE(says_whole(full.detail, "0 bytes free")) << full.detail;
+  EXPECT_NE(full.detail.find(mounted.string()), std::string::npos) << full.detail;
+
+  // With the room given back the row only warns again.
+  filler.release();
+  const auto after = kiv::doctor::check_disk_room(mounted);
+  EXPECT_EQ(after.status, DiagStatus::Warn) << after.detail;
+  EXPECT_TRUE(says_whole(after.detail, "running low")) << after.detail;
 }
 
 }  // namespace
